SyntheticHand::write puts down one question mark per byte of a UTF-8 character outside ASCII, so "37°C" comes out as "37??C". A complete UTF-8 character should give one question mark, so that the ink has as many letters as the text. Ink for ASCII text must not change, though letters after such a character may vary differently.

The loop in write runs over text with `for (const char c : text)`, so each byte is treated as a letter. The comment below it promises that characters the font lacks are written as its question mark, and the font covers printable ASCII only. That promise holds for bytes, not for characters: a UTF-8 character of two to four bytes fails the glyph lookup once per byte and takes up two to four letter positions. This matters for a generator of test ink, because the recogniser is then given more letters than the text has.

I want the loop to advance by whole characters and to keep `c` as the first byte. The lookup can stay as it is, because the lead byte of a multi-byte character is never a printable ASCII character and so still leads to the question mark. Skipping every continuation byte would be shorter, but it would silently drop a stray byte that belongs to no character. I prefer to check that the lead byte is followed by the continuation bytes it announces, and to count a byte that fails this check as one letter, as happens today. The check covers only this structure, so an overlong encoding still counts as one character.

For "37°C" the bytes are 33 37 C2 B0 43 in hexadecimal. The present loop makes five passes, two of them for the degree sign. With the new step, C2 announces two bytes and B0 is a continuation byte, so there are four passes and the result reads "37?C". A lone E9, as Latin-1 text would hold, announces three bytes but lacks them, so it remains one question mark.

ASCII bytes always have length one, so the passes for such text are the same as before. For other text there are fewer passes, so the letters after the character probably get different random values for the same seed. A test should pin down that "°" and "?" give equal ink for one seed, and that a truncated sequence at the end of the text is handled byte by byte.

@@ -102,6 +102,25 @@
         }
     }
     return out;
+}
+
+// Bytes taken by the UTF-8 character at the start of `text`, which must not be empty. A byte that
+// does not begin a complete character counts as one by itself.
+std::size_t character_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8) {
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    if (length > text.size()) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((text[i] & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
 }
 
 // Strips only CR and LF, so files with Windows line ends parse the same; other trailing spaces are
@@ -262,7 +281,9 @@
     // Index into lines of the stroke the next joined letter continues from.
     std::size_t exit_line = 0; // the stroke the next letter joins
     double pen_x = 0.0;
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        at += character_length(text.substr(at));
         // Characters the font lacks are written as its question mark.
         const HersheyFont::Glyph* glyph = hershey.glyph(c);
         if (!glyph) {
